Writing a record as JSON fails when one of its strings is not valid UTF-8. The JSON library refuses the string with an exception, and because output is streamed, what is already written is left as a broken document. Record text can carry bytes from older encodings or a character cut short, and one such string should not cost the user the whole dump. We want a complete, valid JSON document in that case, for map keys as well as values, with the offending bytes still readable in the output. Text that is valid UTF-8 must come out exactly as it does today.

Strings reach the output by two routes. `key` calls `Json(k).dump()`, and `value_text` and `unit_variant` build a `Json` from the view and pass it to `scalar`, which calls `v.dump()`. In each case `dump()` runs with its default arguments, and the default error handler of nlohmann's serializer is the strict one. On a string that is not well-formed UTF-8 it throws a `type_error` instead of returning text.

The exception is worse here than in a program that builds the whole document first. `Writer` writes as it goes, so by the time the bad string turns up, the opening braces and all earlier fields have already been handed to the output. The reader ends up with a prefix that no JSON parser accepts. Nothing in these methods catches the exception, so the rest of the record is lost because of a single byte.

Take a text value made of the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `value_text` builds the `Json`, `dump()` finds E9 with no continuation bytes after it, and it throws. Under the new lines the value becomes the text caf\xe9, so the document holds "caf\\xe9", because the library escapes the backslash in its usual way. If the same word arrives as valid UTF-8, with C3 A9 for the last letter, both the present and the new lines print "café".

The smallest fix would be to pass `error_handler_t::replace` to `dump()`. That stops the exception, but it turns bad bytes into U+FFFD, so the dump no longer says what was there. It is worse for map keys: two keys that differ only in one Latin-1 byte would come out as the same key, and most parsers then drop one of the entries. The `ignore` handler has the same problem and also hides that anything was wrong. For a tool that shows what a record contains, I prefer to keep the byte values.

Guessing an encoding, such as reading every stray byte as Latin-1, is also possible, but it would present a guess as fact. A cut-off UTF-8 sequence would turn into plausible-looking wrong letters. Writing each stray byte as a backslash, an x and two hex digits makes no claim about the encoding. It is plain ASCII, so the library accepts it without complaint, and a reader recognises it at once.

This needs a check for well-formed sequences, and it has to agree with the library's own check. If mine were looser, `dump()` would still throw on the difference. So `utf8_length` follows the standard ranges: lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte is limited further after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF, all of which the strict serializer rejects too.

When no valid sequence starts at the current position, `to_utf8` escapes one byte and tries again from the next. A string that ends in E2 82, the first two bytes of a three-byte character, therefore becomes \xe2\x82: E2 fails because the string is too short, and 82 fails because it cannot be a lead byte. Advancing by one byte also means that a valid character directly after a stray byte is still recognised and kept. An empty string never enters the loop, so `utf8_length` always gets at least one byte to look at.

I put the conversion behind a `text` method on `Writer`, and `key`, `value_text` and `unit_variant` all go through it. Variant and field names are probably plain identifiers from the record descriptions and unlikely to need it. Still, a single route for strings is easier to trust than a rule about which strings are safe. `scalar` stays as it is for `null` and for the strings that stand for non-finite floats, which this file spells itself in ASCII.

There is one ambiguity I accept. A string that really contains a backslash, an x and two hex digits prints the same as one with the stray byte. Escaping genuine backslashes a second time would remove the ambiguity, but it would change the output of valid text, and that has to stay the same. For valid input `to_utf8` copies every sequence unchanged, so the library receives the same string as before.

The cost is one more pass over each string while it is being written. `Json` already makes its own copy of the view, so this does not change the order of memory use, and the streaming described in the comment on `Writer` still holds. I do extend that comment, since text is now prepared before the library formats it.

A test should walk a record with a Latin-1 byte in a text value and another in a map key, then parse the output and compare the strings. It should also cover two keys that differ only in a stray byte, a string with a truncated sequence at its end, an encoded surrogate such as ED A0 80, and the overlong pair C0 80. Next to those, a record with valid two-, three- and four-byte characters should pin that its text is identical to what the library's own `dump()` gives for the same strings.

@@ -1,6 +1,7 @@
 #include "json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,20 +10,72 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of s, which is not
+// empty; 0 when there is none. Overlong forms, surrogates and code points past
+// U+10FFFF are not well-formed, as in the library's own check.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  unsigned char low = 0x80;  // bounds of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The library throws on text that is not UTF-8, which would cut the output
+// short. Bytes outside any well-formed sequence become \xNN; the rest is kept.
+std::string to_utf8(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    if (n > 0) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(s.front());
+    out += "\\x";
+    out += kHex[stray >> 4];
+    out += kHex[stray & 0x0F];
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 // Writes in the layout of nlohmann's dump(2) as it goes, so memory stays at
 // the nesting depth whatever the size of the record; scalars and keys are
-// still formatted by the library.
+// still formatted by the library, text once it is sure to be UTF-8.
 class Writer {
  public:
   explicit Writer(std::FILE* out) : out_(out) {}
   void scalar(const Json& v) { put(v.dump()); }
+  void text(std::string_view s) { put(Json(to_utf8(s)).dump()); }
   void begin(char open) {
     put(std::string_view(&open, 1));
     first_.push_back(true);
   }
   void key(std::string_view k) {
     item();
-    put(Json(k).dump());
+    text(k);
     put(": ");
   }
   void item() {
@@ -64,7 +117,7 @@
     w_.key(name);
   }
   void end_variant() override { w_.end('}'); }
-  void unit_variant(std::string_view name) override { w_.scalar(Json(name)); }
+  void unit_variant(std::string_view name) override { w_.text(name); }
   void begin_some() override {}
   void end_some() override {}
   void none() override { w_.scalar(Json(nullptr)); }
@@ -85,7 +138,7 @@
     if (std::isinf(v)) return w_.scalar(Json(v > 0 ? "inf" : "-inf"));
     w_.scalar(Json(v));
   }
-  void value_text(std::string_view v) override { w_.scalar(Json(v)); }
+  void value_text(std::string_view v) override { w_.text(v); }
 
  private:
   Writer& w_;
